The tvdbuild program tests accept a made file too easily. They check that it opens, compare its info text and look for expected phrases in the description, so a wrong header value or wrong part bytes could slip through. Damage is covered unevenly: CnE damage and truncation are tried only on version 1, image damage only on version 0, and header damage not at all. We want made files checked against the option values and input bytes, and all four kinds of damage refused with their own status in both versions. The leap-day checks should also confirm the refusal message and the stored date and time.

The loop over the two file versions makes a file, opens it with TvdFile and compares InfoText with "Release 2.1". After that it looks at the text that describe prints. The options also carry a firmware version, a build, a hardware number, a date and a time, and none of these is read back through the library in the loop. If the program wrote one wrongly and printed what it had meant to write, the loop would not notice.

The description check has a softer spot as well. It searches the output for each expected phrase, and "(valid)\n" is one of those phrases. A search of this kind is satisfied by a single occurrence. If the header CRC were reported as valid and the CnE CRC as invalid, the phrase would still be found, and only the exit code and the library verdict line could reveal the trouble.

The damage checks are uneven. The version 1 block flips the last byte and expects status 8, then cuts the file to 200 bytes and expects status 4. It never flips a byte of the image, and the checks just above it, which expect status 7, do not try the other kinds of damage. No header byte is changed in this block either, although TvdFile has a separate status for a header CRC that does not match.

For the made files, I read the values back through TvdFile instead of parsing more of the description. The header keeps the firmware version, build and hardware number in its common part, so the same TvdLayout offsets serve both versions. Date and Time come from their accessors. With the fixture's options I expect 0x00020001, 9, 3, "20240131" and "120000", whichever file version is made. CheckParts then confirms that the parts named by the header lie inside the file and match their CRCs.

Another way would be to build the expected file with TvdBuilder in the test and compare every byte. That looks thorough, but the program probably uses the same builder, so a mistake in the builder would appear on both sides and cancel out. It would also pin the info word, for which these options give no value. Field checks against literal numbers are independent of the builder, and a failure names the field that is wrong.

The open check in the loop becomes an ASSERT. The new lines ask the file for header words and for CheckParts, and neither has a useful meaning when Open has failed. Stopping at that point gives one clear failure instead of several that follow from it.

A matching CRC only proves that a part agrees with its header, not that it holds the bytes the user passed. A separate test therefore loads both parts and compares them with the inputs. TvdFile takes only version 0 files apart, so this test leaves out --file-version and first asserts that the file has version 0. It checks the address 0x00010000 and the two lengths, 300 and 4, before it copies anything. The lengths are asserted because a shorter part would otherwise make the comparison read past the loaded buffer.

For that comparison the test needs the input bytes themselves, and today they exist only as temporaries in the WriteBytes calls. I keep them in the fixture as image_ and cne_, with the same contents: 300 bytes of 0x5A, and 1, 2, 3, 4. MakeInputs writes those members, so the expected bytes and the written bytes cannot drift apart.

The damage block becomes its own test, which goes through both versions. Each round makes a file, keeps its bytes in whole, and applies one kind of damage at a time. The file is written back from whole between the flips, so each refusal has a single cause. Without that step an earlier header flip would hide the later ones, because Open would refuse the file before its parts were looked at. The cut file is also written from whole, so both existing version 1 cases survive unchanged.

The position of the image flip depends on the version, because the headers are 96 and 112 bytes long. With 11 bytes of info text, the image starts at byte 107 in version 0 and at byte 123 in version 1. Adding 5 gives byte 112 and byte 128, and both lie inside the 300-byte image. A fixed offset of 112 would hit the info text in version 1, so the header size is part of the version table.

A cut at 200 bytes works for both versions. The version 0 image would run to byte 407 and the version 1 image to byte 423, so in both cases the header and info text are complete and the image is not. The expected status is 4. The last byte of the whole file belongs to the CnE data, so flipping it gives status 8. For the header I flip a byte of the firmware build, which leaves the magic and the offsets alone, so the refusal should be status 6 and not a format error.

The repeated pattern of running describe, expecting exit code 1 and searching for the refusal line moves into a fixture helper that takes the path and the status. The status names from tvc_fwdl.h make each expectation readable, and the helper prints the output when the line is missing. The "(INVALID, computed 0x" check stays where it is. I do not ask for that phrase in the other cases, because how describe words them still has to be checked.

The date checks are thin in one place. For 20230229 only exit code 2 is expected, although the 20241399 case directly above pins the whole message. The same wording must hold, so the expected text is "tvdbuild: option '--date': '20230229' is not a date YYYYMMDD\n". The accepted run with 20240229 and 235959 shows only exit code 0 today. I read the made file and compare its date and time fields with those two strings. Raw bytes suit this case, because the file has no parts and the question is only what the header stores.

Only the test program changes, so everything here has to hold for tvdbuild as it stands. The made-file loop should also state that no CRC is reported as invalid, which closes the gap left by searching for a single "(valid)". The opening comment has to mention the contents and both versions, and the includes should name cstdint and vector, since the fixture now declares members of those types.

@@ -1,6 +1,7 @@
 /*
  * Runs the tvdbuild program through the shell. It checks that the files it makes open in TvdFile
- * and are described in full. Damaged files must be described with exit code 1 and the library's
+ * with the option values and input bytes in place, and are described in full. Damaged files of
+ * either version must be described with exit code 1 and the library's
  * refusal status. Bad options or unreadable inputs must give exit code 2 with set messages.
  * MakeInputs writes an image and a CnE file into the fixture's folder and returns the options that
  * use them; RunTvdbuild returns the merged output and exit code.
@@ -13,8 +14,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,16 +45,25 @@
 class TvdbuildProgram : public testing::Test {
 protected:
     std::string MakeInputs() {
-        // A 300-byte image of 0x5A bytes and a 4-byte CnE part.
-        WriteBytes(dir_.file("app.bin"), std::vector<uint8_t>(300, 0x5A));
-        WriteBytes(dir_.file("cne.bin"), {1, 2, 3, 4});
+        WriteBytes(dir_.file("app.bin"), image_);
+        WriteBytes(dir_.file("cne.bin"), cne_);
         // The single quotes make the shell pass Release 2.1 as one argument.
         return "--image " + dir_.file("app.bin") + " --address 0x10000 --cne " +
                dir_.file("cne.bin") +
                " --info 'Release 2.1' --firmware-version 0x00020001 --firmware-build 9"
                " --hardware 3 --vendor 0xA0DE --date 20240131 --time 120000";
     }
+    // Describing the file must end with exit code 1 and name the library's refusal status.
+    void ExpectRefused(const std::string& path, TVCFWDL_STATUS status) {
+        Outcome described = RunTvdbuild("describe " + path);
+        EXPECT_EQ(1, described.exitCode);
+        std::string line = "Library:    refused with status " + std::to_string(status) + "\n";
+        EXPECT_NE(std::string::npos, described.output.find(line)) << line << described.output;
+    }
     TempDir dir_;
+    // A 300-byte image of 0x5A bytes and a 4-byte CnE part.
+    const std::vector<uint8_t> image_ = std::vector<uint8_t>(300, 0x5A);
+    const std::vector<uint8_t> cne_ = {1, 2, 3, 4};
 };
 
 TEST_F(TvdbuildProgram, MadeFilesAreAcceptedAndDescribed) {
@@ -62,8 +74,16 @@
         Outcome made = RunTvdbuild("make -o " + out + " --file-version " + version + " " + inputs);
         ASSERT_EQ(0, made.exitCode) << made.output;
         TvdFile file;
-        EXPECT_EQ(TVCFWDL_STATUS_SUCCESS, file.Open(out.c_str()));
+        ASSERT_EQ(TVCFWDL_STATUS_SUCCESS, file.Open(out.c_str()));
         EXPECT_EQ("Release 2.1", file.InfoText());
+        // These fields lie in the common header, at the same offsets in both versions.
+        EXPECT_EQ(version, std::to_string(file.FileVersion()));
+        EXPECT_EQ(0x00020001u, file.Header().Word(TvdLayout::FirmwareVersion));
+        EXPECT_EQ(9u, file.Header().Word(TvdLayout::FirmwareBuild));
+        EXPECT_EQ(3u, file.Header().Word(TvdLayout::CompatibleHardwareVersion));
+        EXPECT_STREQ("20240131", file.Date());
+        EXPECT_STREQ("120000", file.Time());
+        EXPECT_EQ(TVCFWDL_STATUS_SUCCESS, file.CheckParts());
         Outcome described = RunTvdbuild("describe " + out);
         EXPECT_EQ(0, described.exitCode) << described.output;
         // The CRC lines are matched only by their fixed parts, so the computed values are not
@@ -78,10 +98,32 @@
                                "address 0x00010000, CRC ",
                                "(valid)\n",
                                "Library:    accepted\n"};
+        // One "(valid)" satisfies the search below, so no other CRC may be reported as wrong.
+        EXPECT_EQ(std::string::npos, described.output.find("(INVALID")) << described.output;
         for (const char* line : lines)
             EXPECT_NE(std::string::npos, described.output.find(line)) << line << "\n"
                                                                       << described.output;
     }
+}
+
+TEST_F(TvdbuildProgram, MadePartsHoldTheInputBytes) {
+    std::string out = dir_.file("fw.tvd");
+    ASSERT_EQ(0, RunTvdbuild("make -o " + out + " " + MakeInputs()).exitCode);
+    TvdFile file;
+    ASSERT_EQ(TVCFWDL_STATUS_SUCCESS, file.Open(out.c_str()));
+    // TvdFile takes only version 0 files apart; make writes that version by default.
+    ASSERT_EQ(0u, file.FileVersion());
+    EXPECT_EQ(0x00010000u, file.Header().Word(TvdLayout::Image1Address));
+    ASSERT_EQ(image_.size(), file.Header().Word(TvdLayout::Image1Length));
+    ASSERT_EQ(cne_.size(), file.Header().Word(TvdLayout::CnELength));
+    const uint8_t* image = nullptr;
+    ASSERT_EQ(TVCFWDL_STATUS_SUCCESS, file.GetImage1(&image));
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(image_, std::vector<uint8_t>(image, image + image_.size()));
+    const uint8_t* cne = nullptr;
+    ASSERT_EQ(TVCFWDL_STATUS_SUCCESS, file.GetCnE(&cne));
+    ASSERT_NE(nullptr, cne);
+    EXPECT_EQ(cne_, std::vector<uint8_t>(cne, cne + cne_.size()));
 }
 
 TEST_F(TvdbuildProgram, DamagedFileIsDescribedWithExitCodeOne) {
@@ -95,22 +137,36 @@
     EXPECT_NE(std::string::npos, described.output.find("(INVALID, computed 0x"));
     EXPECT_NE(std::string::npos, described.output.find("Library:    refused with status 7\n"));
 
+}
+
+TEST_F(TvdbuildProgram, DamageIsRefusedWithItsStatusInBothVersions) {
+    const struct {
+        const char* number;
+        size_t headerSize;
+    } versions[] = {{"0", TvdLayout::V0HeaderSize}, {"1", TvdLayout::V1HeaderSize}};
+    std::string inputs = MakeInputs();
     // A version 1 file goes to the unit whole: the library refuses damaged parts too.
-    std::string v1 = dir_.file("fw1.tvd");
-    ASSERT_EQ(0, RunTvdbuild("make -o " + v1 + " --file-version 1 " + MakeInputs()).exitCode);
-    std::vector<uint8_t> bytes = ReadBytes(v1);
-    // Flipping the last byte, then cutting the file to 200 bytes, give refusals with statuses 8
-    // and 4.
-    FlipByte(v1, bytes.size() - 1);
-    described = RunTvdbuild("describe " + v1);
-    EXPECT_EQ(1, described.exitCode);
-    EXPECT_NE(std::string::npos, described.output.find("Library:    refused with status 8\n"))
-        << described.output;
-    WriteBytes(v1, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 200));
-    described = RunTvdbuild("describe " + v1);
-    EXPECT_EQ(1, described.exitCode);
-    EXPECT_NE(std::string::npos, described.output.find("Library:    refused with status 4\n"))
-        << described.output;
+    for (const auto& version : versions) {
+        SCOPED_TRACE(std::string("file version ") + version.number);
+        std::string out = dir_.file(std::string("fw") + version.number + ".tvd");
+        std::string make = "make -o " + out + " --file-version " + version.number + " ";
+        ASSERT_EQ(0, RunTvdbuild(make + inputs).exitCode);
+        // Every damage starts from the whole file, so that each refusal has one cause.
+        const std::vector<uint8_t> whole = ReadBytes(out);
+        FlipByte(out, TvdLayout::FirmwareBuild);
+        ExpectRefused(out, TVCFWDL_STATUS_HEADER_CRC);
+        // The image follows the header and the 11 bytes of info text.
+        WriteBytes(out, whole);
+        FlipByte(out, version.headerSize + 11 + 5);
+        ExpectRefused(out, TVCFWDL_STATUS_IMAGE_CRC);
+        // The CnE data ends the file.
+        WriteBytes(out, whole);
+        FlipByte(out, whole.size() - 1);
+        ExpectRefused(out, TVCFWDL_STATUS_CNE_CRC);
+        // 200 bytes end inside the image in both versions.
+        WriteBytes(out, std::vector<uint8_t>(whole.begin(), whole.begin() + 200));
+        ExpectRefused(out, TVCFWDL_STATUS_FILE_READ_FAILED);
+    }
 }
 
 TEST_F(TvdbuildProgram, BadInputGivesExitCodeTwo) {
@@ -145,8 +201,17 @@
     Outcome date = RunTvdbuild(make + "--date 20241399");
     EXPECT_EQ(2, date.exitCode);
     EXPECT_EQ("tvdbuild: option '--date': '20241399' is not a date YYYYMMDD\n", date.output);
-    EXPECT_EQ(2, RunTvdbuild(make + "--date 20230229").exitCode);
-    EXPECT_EQ(0, RunTvdbuild(make + "--date 20240229 --time 235959").exitCode);
+    date = RunTvdbuild(make + "--date 20230229");
+    EXPECT_EQ(2, date.exitCode);
+    EXPECT_EQ("tvdbuild: option '--date': '20230229' is not a date YYYYMMDD\n", date.output);
+    ASSERT_EQ(0, RunTvdbuild(make + "--date 20240229 --time 235959").exitCode);
+    // The header of the accepted file holds both values as given.
+    std::vector<uint8_t> bytes = ReadBytes(dir_.file("x"));
+    ASSERT_GE(bytes.size(), TvdLayout::V0HeaderSize);
+    auto dateField = bytes.begin() + TvdLayout::Date;
+    EXPECT_EQ("20240229", std::string(dateField, dateField + TvdBuilder::MaxDate));
+    auto timeField = bytes.begin() + TvdLayout::Time;
+    EXPECT_EQ("235959", std::string(timeField, timeField + TvdBuilder::MaxTime));
     // Hour 25, minute 61 and second 99 are all out of range.
     Outcome time = RunTvdbuild(make + "--time 256199");
     EXPECT_EQ(2, time.exitCode);
